The shared camera tests are harder to read than they need to be. Each death is written out as a flag plus a report, with two different ways of counting players in adjacent lines. The split-screen test runs its off, on, off sequence through a loop over bools, so a failure does not say whether the first or the last match went wrong. It then counts camera rigs by adding comparison results to an int. Please make these steps say what they do, and let a failure point at the match concerned. What is checked must stay the same.

The tests in this fixture drive the game through short sequences that have to be decoded before the expectation after them makes sense. There are three: killing a player, starting a match with a given split setting, and counting the rigs under the controller. None of them is wrong today, but each one puts mechanics where the reader wants an event, and the loop also makes a failure less informative than it should be.

The death sequence appears twice. The first time it is `Inv(1)->isDead = true` followed by `setup->PlayerDied(2)`, and the second time it is `Inv(0)->isDead = true` followed by `setup->PlayerDied(1)`. Both pairs concern a single player, because `Inv` takes an index from 0 and `PlayerDied` takes a number from 1, but at first sight they look like two different players. The order matters too, and the comment that explains it stands only at the first pair. I want one `Kill(int i)` in the fixture that takes the index, sets the flag first, reports `i + 1`, and carries the explanation of both points. `Kill(1)` then sets the flag on inventory 1 and reports player 2, and `Kill(0)` sets it on inventory 0 and reports player 1, which are exactly the calls made now.

The loop over `{false, true, false}` is the more awkward idiom. Its expectation is `activeSelf()` compared with `!split`, so the reader has to invert the flag for each pass. When that check fails, the message ends with the value of `split`, which is false for both the first and the third pass. Those two passes test different things: the first needs a camera to be made, and the third needs the hidden one to come back. The `ASSERT_NE` on `Cam()` prints no pass at all.

I considered keeping the loop and adding a pass number to the messages. That would identify the pass, but the inverted expectation would remain, and the remark about the split pass would still sit in a body shared by all three. Three matches are few enough to write out. With a `StartMatch(bool split)` step that sets `useSplitScreen`, calls `NewMultiplayerMatch(2)` and runs two frames, the test reads as off, on, off, with `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_TRUE` on the camera's active flag. The line number of a failure then identifies the match.

The null checks should stay in the test body and not move into `StartMatch`. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_NE` inside a void helper would let the test carry on and dereference a null `Cam()`. The helpers therefore only act or count, and every expectation remains in the test. Each of the three matches keeps its own null check before the camera is used.

The rig count relies on a bool being converted to an int inside `rigs +=`, in a loop with no braces. `std::count_if` over the controller's children states the same thing directly, with the name comparison as its predicate. With one child named `MutiplayerCamera` the present loop ends at 1 and so does `Rigs()`, and with a second such child both give 2 and the expectation fails. The children list holds inactive objects as well, so a rig that was hidden and left behind is still counted. This needs `<algorithm>`, which I include directly so the file does not depend on another header bringing it in.

I keep the count at the end, after the third match, because the existing comment explains it there: a camera made for each match without split screen would show up as a second rig. Checking it after every match would be a new expectation, and this work is about clarity. The number of frames run and the order of calls into the controller also stay as they are.

The existing cases already pin down what matters, so no new one is needed. The first death must still leave one followed player, the second must leave that list at one entry, and the camera must be active, inactive and active again across the three matches. The helpers are used only by this fixture's tests, so I put them in `SharedCamera` and leave the common `GameSetup` fixture alone.

@@ -5,6 +5,8 @@
  * characters, or start new matches, and run frames before reading the camera script.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cameras/PrTopDownMutiplayerCam.h"
 #include "game/GameLevel.h"
@@ -29,6 +31,25 @@
     }
     // Null while the controller has made no shared camera, as after a start in split screen.
     PrTopDownMutiplayerCam* Cam() const { return setup->actualCameraScript.get(); }
+    // Takes an index from 0, while the controller is told a player number from 1. The flag is set
+    // before the death is reported, because the list of followed players is made from those still
+    // alive.
+    void Kill(int i) {
+        Inv(i)->isDead = true;
+        setup->PlayerDied(i + 1);
+    }
+    // A changed split setting takes effect with the new match.
+    void StartMatch(bool split) {
+        setup->useSplitScreen = split;
+        setup->NewMultiplayerMatch(2);
+        Step(2);
+    }
+    // How many shared cameras stand under the controller, deactivated ones included.
+    auto Rigs() const {
+        const ChildList& children = setup->transform().children();
+        return std::count_if(children.begin(), children.end(),
+                             [](const Transform* c) { return c->gameObject().name() == "MutiplayerCamera"; });
+    }
 };
 
 }  // namespace
@@ -54,10 +75,7 @@
     Step(2);
     EXPECT_FLOAT_EQ(cam->targetHeightOffset, 10);  // 20 m apart at half a metre per metre
 
-    // The flag is set before the death is reported, because the list of followed players is made
-    // from those still alive.
-    Inv(1)->isDead = true;
-    setup->PlayerDied(2);
+    Kill(1);
     ASSERT_EQ(setup->playersForCamera.size(), 1u);
     EXPECT_EQ(setup->playersForCamera[0], Ref<GameObject>(Character(0)));
     Step(2);
@@ -66,8 +84,7 @@
     // The target now sits on the survivor and no longer at the centre between two players.
     EXPECT_EQ(cam->multiplayerCamTarget->transform().position(), Character(0)->transform().position());
     // With nobody left alive the camera keeps the last list it had.
-    Inv(0)->isDead = true;
-    setup->PlayerDied(1);
+    Kill(0);
     EXPECT_EQ(setup->playersForCamera.size(), 1u);
 }
 
@@ -76,20 +93,19 @@
     EXPECT_EQ(Cam(), nullptr);
     EXPECT_EQ(setup->transform().Find("MutiplayerCamera"), nullptr);
     // Split screen off, then on again: the one shared camera comes and goes.
-    for (bool split : {false, true, false}) {
-        setup->useSplitScreen = split;
-        // The changed split setting takes effect with the new match.
-        setup->NewMultiplayerMatch(2);
-        Step(2);
-        // Holds in the split pass too: the camera is deactivated there, not destroyed.
-        ASSERT_NE(Cam(), nullptr);
-        EXPECT_EQ(Cam()->gameObject().activeSelf(), !split) << split;
-    }
+    StartMatch(false);
+    ASSERT_NE(Cam(), nullptr);
+    EXPECT_TRUE(Cam()->gameObject().activeSelf());
+    StartMatch(true);
+    // The camera is deactivated here, not destroyed.
+    ASSERT_NE(Cam(), nullptr);
+    EXPECT_FALSE(Cam()->gameObject().activeSelf());
+    StartMatch(false);
+    ASSERT_NE(Cam(), nullptr);
+    EXPECT_TRUE(Cam()->gameObject().activeSelf());
     // Three matches were started, so a camera made for each one without split screen would show up
     // here as a second rig.
-    int rigs = 0;
-    for (Transform* c : setup->transform().children()) rigs += c->gameObject().name() == "MutiplayerCamera";
-    EXPECT_EQ(rigs, 1);
+    EXPECT_EQ(Rigs(), 1);
 }
 
 }  // namespace rescate::test
